The tests for `LocateDir` and `SearchFile` check the directory or path that comes back, but not how it was reached. `LocatedDir::from_variable` and `LocatedDir::tried` are never compared with anything, and no `SearchFile` call passes the optional `tried` list.

Please cover both. Each `LocateDir` case should state whether the directory came from the variable and which paths were tested. A set variable should win even when the file lies in the current directory, and a search should stop at the first PATH entry that has the file. `SearchFile` needs the same coverage for hits and misses, without depending on where the test binary is installed.

The loop in `DirectoryTexts` calls `LocateDir("RA", "Config.Ra")` and compares two fields of the result, `located` and `directory`. `LocatedDir` has two more fields. `from_variable` says whether the directory came from the variable or from the search, and `tried` holds the paths that the search tested, in order. Neither is compared, so a regression in either one leaves these cases green.

The `SearchFile` calls around the end of the file have the same gap. They pass a name and `found`, and leave the third parameter at its default of `nullptr`. The header promises that each path tested is added to that list in order, and it is probably what a user gets to read when a directory cannot be located. A wrong order or a missing entry there would send that user to the wrong place.

The existing table is the right home for the `LocateDir` part. It already covers the interesting combinations of variable, PATH and current directory, and each row only lacks the two extra expectations. A second table would repeat the same setups and could drift from the first. I therefore give the struct a `from_variable` flag next to `located`, and a `from_path` list after `directory`.

The difficulty is what to expect of `tried`. The documented order is the file as named, then the program's own directory, then each non-empty PATH entry. For a test, the program is the test binary, so the middle path depends on the build tree. Writing down a full expected list would mean computing that directory in the test and guessing how the implementation spells it.

Instead I pin the parts that the test controls. `ExpectTried` requires the first path to be the name as given and the last paths to equal `from_path` exactly. Between them it allows at most one path, the one in the program's own directory. The upper bound matters because it catches an empty PATH entry that is tested by mistake, even when the tail still matches.

Take the row with PATH `/nonexistent::X` and no variable. Today it checks that `located` is true and `directory` is `X/`, and a `tried` list that is empty or reversed passes. With the new expectations, `from_variable` must be false, the list must start with `Config.Ra`, and it must end with `/nonexistent/Config.Ra` followed by `X/Config.Ra`. If the empty entry between the two colons were tested as well, its path would stand between those two and the tail comparison would fail.

The row whose PATH begins with `::` shows why the bound is needed. Its expected tail is a single path, `ELSEWHERE/Config.Ra` under the temporary directory. Testing the two leading empty entries would put extra paths before that tail, where the tail comparison alone does not look. Two such paths already exceed the one that is allowed there, whether or not the own directory contributes a path.

Two outcomes do not fit the general shape, and the loop handles them first. When the variable is set there is no search, so `tried` must be empty. When `directory` is expected to be empty, the file was found as named, so the list must be exactly `Config.Ra`, without even the own-directory path. Both conditions follow from columns already in the row, so I do not need another column to select the check.

The row with an empty string for the variable deserves a look, because `from_variable` has to be false there. The header says that only a non-empty variable is the directory, and the row sits in the `here` directory, where the file is found as named. Its text result is the same as that of the unset variable, and the new expectations also require the same origin and the same single tested path.

I also add two rows for precedence that the new fields make worthwhile. In the first, the current directory is `here`, which holds the file, while the variable is `/srv/ra`. The result must be `/srv/ra/`, from the variable, with nothing tested. In the second, PATH names `X` and then `elsewhere`, both of which hold the file. The result must be `X/`, and the tail must be just `X/Config.Ra`, with at most one path before it besides the name, which means that `elsewhere` is not tested after the hit.

`SearchFile` gets a separate test, because `FoundPaths` is about the text in `found` and its PATH has the hit in the first non-empty entry. In the new test PATH is `a`, an empty entry, `b` and a directory `c` that does not exist, with the file only in `b`. A hit for `Inbound.His` must end with the paths in `a` and `b`, and a miss for `Outbound.His` must end with `a`, `b` and `c`. A file in the current directory gives a list with just its own name.

I clear the list between those calls, because the header says that paths are added to it and says nothing about emptying it first. I leave two things alone. The header does not say what an empty name does to the list. It also does not say which spelling the list holds for a name with a backslash. A check for either would rest on a guess about the implementation rather than on its contract.

The helper uses `ASSERT_GE` on the size before it takes the front and the tail, so a list that is too short fails cleanly instead of reading outside the vector. `SCOPED_TRACE` carries the case name into each failure, as `c.what` does in the loop. The new code names `std::vector` and `std::ptrdiff_t` directly, so `<vector>` and `<cstddef>` are included here. The opening comment also has to mention the tested paths, since the tests then cover more than the returned texts.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SearchFile and LocateDir in the process: the exact texts of the located directories and of
-// the found paths, which the run then appends file names to.
+// the found paths, which the run then appends file names to; and the paths that a search tested,
+// in their order.
 #include "app/locate.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_binary.h"
 
@@ -61,6 +64,20 @@
   std::string old_cwd_;
 };
 
+// Checks the paths of a search that went past the file as named: first the name itself, last
+// exactly the paths in from_path, which come from PATH. Between them stands at most one path, the
+// one in the program's own directory. It depends on where the test binary lies, so its text is
+// not compared.
+void ExpectTried(const std::vector<std::string>& tried, const std::string& name,
+                 const std::vector<std::string>& from_path, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(tried.size(), from_path.size() + 1);
+  EXPECT_LE(tried.size(), from_path.size() + 2);
+  EXPECT_EQ(tried.front(), name);
+  const auto count = static_cast<std::ptrdiff_t>(from_path.size());
+  EXPECT_EQ(std::vector<std::string>(tried.end() - count, tried.end()), from_path);
+}
+
 TEST(LocateDir, DirectoryTexts) {
   TempDir dir;
   MakeDirs(dir / "cwd/X");
@@ -75,29 +92,37 @@
   // Otherwise the search decides. With PATH "/nonexistent::X" the first entry lacks the file, the
   // empty one is passed over and X gives "X/". A PATH entry keeps its own spelling, so ELSEWHERE
   // stays in capitals although the disk has "elsewhere". When nothing is found, directory holds
-  // the file name.
+  // the file name. from_path lists the tested paths that come from PATH, up to the first hit.
   const struct {
     const char* what;
     std::string cwd;
     std::optional<std::string> ra, path;
-    bool located;
+    bool located, from_variable;
     std::string directory;
+    std::vector<std::string> from_path;
   } cases[] = {
-      {"value without separator", cwd, "C:\\RA", "", true, "C:\\RA/"},
-      {"value with a backslash", cwd, "C:\\RA\\", "", true, "C:\\RA\\"},
-      {"value with a slash", cwd, "/srv/ra/", "", true, "/srv/ra/"},
-      {"a drive alone", cwd, "C:", "", true, "C:/"},
-      {"blanks only", cwd, "  ", "", true, "  /"},
-      {"a long value is never cut", cwd, std::string(300, 'r'), "", true,
-       std::string(300, 'r') + "/"},
-      {"found as named", dir / "here", std::nullopt, "", true, ""},
-      {"empty value, found as named", dir / "here", "", "", true, ""},
-      {"relative PATH entry", cwd, std::nullopt, "/nonexistent::X", true, "X/"},
-      {"relative entry with a slash", cwd, std::nullopt, "X/", true, "X/"},
-      {"absolute entry, other case", cwd, std::nullopt, "::" + dir / "ELSEWHERE", true,
-       dir / "ELSEWHERE/"},
-      {"not located: the file name", cwd, std::nullopt, "/nonexistent:", false, "Config.Ra"},
-      {"no PATH at all", cwd, std::nullopt, std::nullopt, false, "Config.Ra"},
+      {"value without separator", cwd, "C:\\RA", "", true, true, "C:\\RA/", {}},
+      {"value with a backslash", cwd, "C:\\RA\\", "", true, true, "C:\\RA\\", {}},
+      {"value with a slash", cwd, "/srv/ra/", "", true, true, "/srv/ra/", {}},
+      {"a drive alone", cwd, "C:", "", true, true, "C:/", {}},
+      {"blanks only", cwd, "  ", "", true, true, "  /", {}},
+      {"a long value is never cut", cwd, std::string(300, 'r'), "", true, true,
+       std::string(300, 'r') + "/", {}},
+      {"value before the file as named", dir / "here", "/srv/ra", "", true, true,
+       "/srv/ra/", {}},
+      {"found as named", dir / "here", std::nullopt, "", true, false, "", {}},
+      {"empty value, found as named", dir / "here", "", "", true, false, "", {}},
+      {"relative PATH entry", cwd, std::nullopt, "/nonexistent::X", true, false, "X/",
+       {"/nonexistent/Config.Ra", "X/Config.Ra"}},
+      {"relative entry with a slash", cwd, std::nullopt, "X/", true, false, "X/",
+       {"X/Config.Ra"}},
+      {"first of two entries", cwd, std::nullopt, "X:" + dir / "elsewhere", true, false, "X/",
+       {"X/Config.Ra"}},
+      {"absolute entry, other case", cwd, std::nullopt, "::" + dir / "ELSEWHERE", true, false,
+       dir / "ELSEWHERE/", {dir / "ELSEWHERE/Config.Ra"}},
+      {"not located: the file name", cwd, std::nullopt, "/nonexistent:", false, false,
+       "Config.Ra", {"/nonexistent/Config.Ra"}},
+      {"no PATH at all", cwd, std::nullopt, std::nullopt, false, false, "Config.Ra", {}},
   };
   for (const auto& c : cases) {
     // The scene lasts for one turn of the loop, so each case starts from the original variables
@@ -106,6 +131,16 @@
     const LocatedDir located = LocateDir("RA", "Config.Ra");
     EXPECT_EQ(located.located, c.located) << c.what;
     EXPECT_EQ(located.directory, c.directory) << c.what;
+    EXPECT_EQ(located.from_variable, c.from_variable) << c.what;
+    // A set variable leaves nothing to search for, and a file found as named ends the search at
+    // its first path.
+    if (c.from_variable) {
+      EXPECT_TRUE(located.tried.empty()) << c.what;
+    } else if (c.directory.empty()) {
+      EXPECT_EQ(located.tried, std::vector<std::string>{"Config.Ra"}) << c.what;
+    } else {
+      ExpectTried(located.tried, "Config.Ra", c.from_path, c.what);
+    }
   }
 }
 
@@ -134,5 +169,29 @@
   EXPECT_EQ(found, "Outbound.His");
 }
 
+TEST(SearchFile, TriedPaths) {
+  TempDir dir;
+  MakeDirs(dir / "a");
+  MakeDirs(dir / "b");
+  WriteFile(dir / "b/inbound.his", "");
+  WriteFile(dir / "Here.Txt", "");
+  // The file lies in the second directory of PATH; the third does not exist.
+  const Scene scene(dir.path(), nullptr,
+                    (dir / "a" + "::" + dir / "b" + ":" + dir / "c").c_str());
+  std::string found;
+  std::vector<std::string> tried;
+  EXPECT_TRUE(SearchFile("Here.Txt", found, &tried));
+  EXPECT_EQ(tried, std::vector<std::string>{"Here.Txt"});
+  // Paths are added to the list, so it is emptied before each further search.
+  tried.clear();
+  EXPECT_TRUE(SearchFile("Inbound.His", found, &tried));
+  EXPECT_EQ(found, dir / "b/Inbound.His");
+  ExpectTried(tried, "Inbound.His", {dir / "a/Inbound.His", dir / "b/Inbound.His"}, "a hit");
+  tried.clear();
+  EXPECT_FALSE(SearchFile("Outbound.His", found, &tried));
+  ExpectTried(tried, "Outbound.His",
+              {dir / "a/Outbound.His", dir / "b/Outbound.His", dir / "c/Outbound.His"}, "a miss");
+}
+
 }  // namespace
 }  // namespace tb
